The long-file-name check uploads two probe files and removes them again, and may have to connect first. It does all this with no progress window, so on a slow server the wizard seems to hang and the user cannot stop it. Show the site check's progress window while the check runs, move it forward with each step, and let the user cancel before either upload. A cancelled check must still remove what it uploaded. It must report that long file names could not be verified, not that the server lacks them or is unavailable.

CheckLongFileNames can make up to five trips to the server: it gets a channel, uploads two probe names, and deletes whatever went up. Nothing in it creates a SiteProgress, so the user sees no activity until the function returns. On a slow server that can take a while, and there is no way to say "enough".

The pieces for a window are already here. ValidationProgress asks GetSitePrompts() for a SiteProgress and sets the title from "sitemanager/validate remote connection". SiteProgress also declares SetProgress and IsCancelled. I reuse the helper instead of creating a second kind of window, because the long-name check is part of validating the remote connection and that title fits it. A title of its own would need a new key in the string files, and a missing key yields an empty text.

I create the progress object before GetChannel(false), because that call may have to connect first and connecting is probably the slowest step. The scale is kLongNameSteps, which is 5: one connection, two uploads and two removals. The position is 0 at the start, 1 once a channel exists, and 1 + uploaded after each successful upload. The removals count towards the end of the scale with kLongNameSteps - uploaded + i + 1. When only the second upload is skipped or refused, the bar jumps over the missing steps and still finishes at 5 without moving backwards.

The cancel question belongs at the top of the upload loop. A cancel during the connection then prevents both uploads, and a cancel during the first upload prevents the second. I do not ask again after the second upload. By then the server has either taken the longer name or refused it, and that is a valid answer whatever the user pressed meanwhile. I also leave the removal loop free of any cancel test, since stopping there would leave probe files on the user's server.

The harder part is the result. At present uploaded == 1 is read as "only the longer name was refused", and that stops being true once the loop can end by choice. Without a separate flag, a user who cancels after the first upload would be told that the server has no long file name support, which nobody has tested. So I keep a cancelled flag, and the refusal text is chosen only when uploaded is 1 and the flag is false.

Cancellation can also arrive as a failure, because NetError has kNetCancelled. Today the upload's catch ignores the code, so a cancelled second upload already counts as a refusal. The catch around GetChannel(false) ignores it too and ends in "sitemanager/errors/service unavailable". Now that the check has a visible cancel, both catches compare the code with kNetCancelled and set the flag. Whether RunChannelOperation raises that code when its user cancels still has to be checked, but the handling is right wherever the code comes from.

For a cancelled check I return false with the existing text "sitesetup/wizard/error/conn/unable to verify long filename support". An empty text would be a poor choice, because the protocol page of the wizard puts errorText into a message box whenever the function returns false, and the user would get a blank box. The existing text is also literally true of a check that was stopped. Since two places now need its key, it becomes the constant kLongNamesUnverified.

Take a server that stops at 31 characters. The present lines upload "QL_456789012345678901234567.htm", fail on "QL_4567890123456789012345678.htm", delete the first name and return false with the "no long filename support" text. The new lines give the same result and text, while the window receives positions 0, 1, 2 and 5. Now take a server that accepts both names, with the user cancelling during the first upload. The present lines offer no cancel, so they upload both and return true. The new lines stop with uploaded at 1, delete the short name, and return false with the unverified text.

An uncancelled check keeps its answers: two uploads still empty errorText and return true, one still means a refusal, and none still means unverified. The order of uploads and deletions does not change either. With no prompts installed, the neutral progress shows nothing and presumably never reports a cancel, so such callers should notice no difference.

A test should install prompts whose IsCancelled turns true after the first upload, then expect one deletion, false and the unverified text. A second should be cancelled from the start and expect no putFile at all. A third should let the second putFile raise kNetCancelled, and compare it with one raising kNetAccessDenied, which must still produce the "no long filename support" text. It is also worth pinning that a kNetCancelled from the connection gives the unverified text, while any other connection failure keeps "service unavailable".

@@ -24,6 +24,11 @@
 // first and refuses the second.
 constexpr char kShortProbeName[] = "QL_456789012345678901234567.htm";
 constexpr char kLongProbeName[] = "QL_4567890123456789012345678.htm";
+// What the long-name check counts for its progress: connecting, two uploads and two removals.
+constexpr int kLongNameSteps = 5;
+// The answer of a long-name check that found out nothing, be it by failure or because the user
+// stopped it.
+constexpr char16_t kLongNamesUnverified[] = u"sitesetup/wizard/error/conn/unable to verify long filename support";
 // Counts prompts, not attempts: the first attempt comes before any prompt, so a log-in can be
 // refused four times.
 constexpr int kLoginPrompts = 3;
@@ -54,6 +59,7 @@
   }
 }
 
+// Serves the connection attempts and the long-name check alike, so that both run under one title.
 std::unique_ptr<SiteProgress> ValidationProgress(const CString& siteName) {
   std::unique_ptr<SiteProgress> progress = GetSitePrompts().MakeProgress();
   CString title;
@@ -207,31 +213,44 @@
   return true;
 }
 
-// The shorter name goes first and the first failure ends the uploads. One upload therefore means
-// that only the longer name was refused, and none means that the test says nothing about long
-// names.
+// The shorter name goes first, and the first failure or the user's cancel ends the uploads. Unless
+// the check was cancelled, one upload therefore means that only the longer name was refused. No
+// upload, or a cancelled check, means that the test says nothing about long names.
 bool CSiteInfo::CheckLongFileNames(CString& errorText) {
+  // Made before the channel, since getting that may have to connect first.
+  const std::unique_ptr<SiteProgress> progress = ValidationProgress(m_SiteName);
+  progress->SetProgress(0, kLongNameSteps);
+  bool cancelled = false;
   QVVerIR::NetChannel* channel = nullptr;
   try {
     channel = GetChannel(false);
-  } catch (const VerIRException&) {
+  } catch (const VerIRException& failure) {
     channel = nullptr;
+    cancelled = failure.code() == QVVerIR::kNetCancelled;
   }
   if (!channel) {
-    GetLocalizedString(errorText, u"sitemanager/errors/service unavailable");
+    // A connection the user stopped tells nothing about the service.
+    GetLocalizedString(errorText, cancelled ? kLongNamesUnverified : u"sitemanager/errors/service unavailable");
     return false;
   }
   int uploaded = 0;
   try {
     for (const char* name : {kShortProbeName, kLongProbeName}) {
+      // The connection or the upload before is done here, whatever came of it.
+      progress->SetProgress(1 + uploaded, kLongNameSteps);
+      // Asked only before an upload: once the longer name was tried, the server's answer counts.
+      cancelled = progress->IsCancelled();
+      if (cancelled) break;
       // Each name gets its own stream, as an upload reads its stream to the end.
       std::istringstream text("test");
       RunChannelOperation(
           [&](QVVerIR::NetCallback* callback) { channel->putFile(text, QVVerIR::URI(name), 0, callback); });
       ++uploaded;
     }
-  } catch (const VerIRException&) {
-    // The names that went up are removed below.
+    progress->SetProgress(1 + uploaded, kLongNameSteps);
+  } catch (const VerIRException& failure) {
+    // The names that went up are removed below. An upload broken off by the user is no refusal.
+    cancelled = failure.code() == QVVerIR::kNetCancelled;
   }
   for (int i = 0; i < uploaded; ++i) {
     // Each removal has its own try, so that a failure on the first name does not keep the second
@@ -242,12 +261,15 @@
     } catch (const VerIRException&) {
       // A probe file left behind does no harm to the site.
     }
+    // Counted from the end, so that the last removal fills the bar even when an upload is missing.
+    progress->SetProgress(kLongNameSteps - uploaded + i + 1, kLongNameSteps);
   }
   if (uploaded == 2) {
     errorText.Empty();
     return true;
   }
-  GetLocalizedString(errorText, uploaded == 1 ? u"sitesetup/wizard/error/conn/no long filename support"
-                                              : u"sitesetup/wizard/error/conn/unable to verify long filename support");
+  const bool longNameRefused = uploaded == 1 && !cancelled;
+  GetLocalizedString(errorText, longNameRefused ? u"sitesetup/wizard/error/conn/no long filename support"
+                                                : kLongNamesUnverified);
   return false;
 }
